The start-up check in the program test is only proven to notice a few things left out. It loses one member in each of four service seams (the input box, the sound engine services, the VST plug-in window and the plug-in editors), and the factories of three effect modules. A blind spot for any other member of those four, or for another built-in unit, would go unnoticed. Please prove the check for each member of these four seams, with optional members allowed to be empty, and for every built-in unit's factory. The seven spelled-out cases must keep their exact expected texts.

The test rests on StartUpGaps: after a start-up it must be an empty list, and that only means something if the list really fills when something is missing. The cases table supplies that proof by taking one thing away, comparing the list with one expected text, and putting the thing back. My concern is how little the table takes away.

For seams, the table empties ask in the input box, showBusyCursor in the sound engine services, show in the VST plug-in window and EffectUnit in the plug-in editors. SoundEngineServices has six members, VstEditorWindowHandler has seven and TPluginEditorHandler has four. So of the eighteen members in these four records, four are tried and fourteen are not. For factories, the table tries UNIT15.DLL, UNIT08.DLL and UNIT01.DLL and leaves the other built-in units untried.

The cause is mostly the cost of a case. Each multi-member seam needs eight lines that read the current handler, copy it, null one member, install the result and return a lambda that installs the copy. Only the expected text, the record type, the getter, the setter and the member differ. Writing fourteen more of those by hand would add over a hundred lines of repetition, and a slip in one of them would be hard to see.

So the first step is a helper that empties one member, given the seam's setter and a pointer to member. All four setters have the same shape: they take a handler by value and return the one that was installed before. The helper can therefore get the installed handler by installing an empty one, and needs no separate getter. That matters for the input box, whose header declares SetInputBoxHandler and InputQuery but no function that reads the current handler. The present input box case already uses the same trick.

This means that a multi-member seam is completely empty for a moment, between the two install calls, where the present code goes straight to the handler with one member missing. I accept that. No event loop runs between the two calls, and these services are asked for on the window thread, which is the thread running the test. The handler that stands when StartUpGaps is read is the same as before: everything filled except the one member.

With that helper, the four seam cases in the table shrink to one call each. I keep them, and I keep their texts as literals. They are the only place where the wording of a gap is pinned independently of the seam's own description, so folding them into a general loop would lose a check.

The wider proof is a second helper that goes through all members of one seam. I do not want to write the fourteen other texts by hand, because the member names and their optional marks belong to each seam's DescribeSeam, and I would be guessing at them. ServiceSeams already gives both, in the record's order, so the helper takes the member pointers in that order and reads name and mark from the matching place. The consequence is that a misspelt name in a description would not be caught by this loop, since the expected text comes from the same description. What it does catch is a member whose absence is not noticed.

Optional members need care. The seam description lets a member be marked as one that the program may leave empty, and such a member must not appear among the gaps. The helper therefore expects an empty list for an optional member and exactly one text for a required one. An empty list alone would prove little, so for both kinds it also reads the seam again and expects Filled to be false at that place. If an optional member is already empty after the start-up, emptying it changes nothing and both expectations still hold.

The pointers passed in must cover the whole record, otherwise the loop would quietly prove less than it claims. The helper asserts that the seam describes as many members as it was given. The description's array is sized from the record, so a member added to SoundEngineServices later changes the described count, and this test fails until the new member is passed as well. A wrong seam name finds no members and fails the same assertion.

For the factories no new helper is needed. WithoutFactory takes a module name and returns the call that registers the factory again, and BuiltInUnits lists the units. A loop over that list removes each factory in turn and expects one gap with that unit's ModuleFileName. Re-registering probably moves a name to the end of the registration order, but the three present cases already do that, and nothing in this test depends on the order.

Two examples show the difference. Take showBusyCursor: under the present lines the list is "sound engine services: showBusyCursor", and under the new lines the table case gives the same single text, while the loop over the seam's members reaches it again through the description. Now take createDriver: the present test never empties it, so a check that ignored it would still pass. Under the new lines it is set to nullptr, its state must read as not filled, and, provided it is described as required, the list must hold one text made of "sound engine services: " and its described name.

I put the loops in the existing test, after the table, instead of in a test of their own. The program is already started there, a second start-up on the real drivers would add time without adding proof, and the closing expectation of an empty StartUpGaps then also covers the putting back done by the loops. If an expectation fails, the member is still put back, because these are EXPECT checks and not ASSERT. ProgramTest holds a TServiceSeamsSnapshot too, so the seams are restored even when an exception leaves the test early.

A failure inside the loops has to say which member it was about, since many runs share the same two lines. A scoped trace with the seam and the member name does that. The factory loop does not need one, because the expected text in a failed comparison already contains the module file name. The one new include is cstddef, for the index that walks the described members.

@@ -1,6 +1,7 @@
 // The program installs every service its headless code can ask for, and every built-in effect
 // can be made by the name the effect loader knows it by.
 #include <QApplication>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -34,6 +35,16 @@
         }
     }
     return empty;
+}
+
+// The named seam as it stands now; one without members when no seam has the name.
+TSeamState SeamNamed(const std::string& name) {
+    for (const TSeamState& seam : ServiceSeams()) {
+        if (seam.Name == name) {
+            return seam;
+        }
+    }
+    return {};
 }
 
 // The built-in units by module file name: the family table's, the sections' own units and the
@@ -72,6 +83,40 @@
     return gaps;
 }
 
+// Empties one member of a seam's installed handler; the answer installs the handler as it was.
+template <class Handler, class Member>
+std::function<void()> WithoutMember(Handler (*install)(Handler), Member Handler::*member) {
+    const Handler before = install({});
+    Handler handler = before;
+    handler.*member = nullptr;
+    install(handler);
+    return [install, before] { install(before); };
+}
+
+// Empties each member of the named seam's handler in turn, all of them given in the record's
+// order: the check must name a required member and let an optional one pass.
+template <class Handler, class... Members>
+void ExpectEachMemberChecked(const std::string& seam, Handler (*install)(Handler),
+                             Members Handler::*... members) {
+    const std::vector<TSeamMemberState> described = SeamNamed(seam).Members;
+    ASSERT_EQ(described.size(), sizeof...(members)) << seam;
+    std::size_t place = 0;
+    const auto check = [&](auto member) {
+        const std::string text = seam + ": " + described[place].Name;
+        SCOPED_TRACE(text);
+        std::vector<std::string> gaps;
+        if (!described[place].Optional) {
+            gaps.push_back(text);
+        }
+        const std::function<void()> putBack = WithoutMember(install, member);
+        EXPECT_FALSE(SeamNamed(seam).Members.at(place).Filled);
+        EXPECT_EQ(StartUpGaps(), gaps);
+        putBack();
+        ++place;
+    };
+    (check(members), ...);
+}
+
 // Unregisters a module's factory; the answer registers it again.
 std::function<void()> WithoutFactory(const char* module) {
     const TEffectFactory factory = FindEffectFactory(module);
@@ -94,35 +139,13 @@
         std::function<std::function<void()>()> emptyIt;
     };
     const Case cases[] = {
-        {"input box: ask",
-         [] {
-             const InputBoxHandler before = SetInputBoxHandler({});
-             return [before] { SetInputBoxHandler(before); };
-         }},
+        {"input box: ask", [] { return WithoutMember(SetInputBoxHandler, &InputBoxHandler::ask); }},
         {"sound engine services: showBusyCursor",
-         [] {
-             SoundEngineServices services = CurrentSoundEngineServices();
-             const SoundEngineServices before = services;
-             services.showBusyCursor = nullptr;
-             SetSoundEngineServices(services);
-             return [before] { SetSoundEngineServices(before); };
-         }},
+         [] { return WithoutMember(SetSoundEngineServices, &SoundEngineServices::showBusyCursor); }},
         {"VST plug-in window: show",
-         [] {
-             VstEditorWindowHandler handler = CurrentVstEditorWindow();
-             const VstEditorWindowHandler before = handler;
-             handler.show = nullptr;
-             SetVstEditorWindowHandler(handler);
-             return [before] { SetVstEditorWindowHandler(before); };
-         }},
+         [] { return WithoutMember(SetVstEditorWindowHandler, &VstEditorWindowHandler::show); }},
         {"Built-in plug-in editor: EffectUnit",
-         [] {
-             TPluginEditorHandler handler = CurrentPluginEditorHandler();
-             const TPluginEditorHandler before = handler;
-             handler.EffectUnit = nullptr;
-             SetPluginEditorHandler(handler);
-             return [before] { SetPluginEditorHandler(before); };
-         }},
+         [] { return WithoutMember(SetPluginEditorHandler, &TPluginEditorHandler::EffectUnit); }},
         {"effect factory: UNIT15.DLL", [] { return WithoutFactory("UNIT15.DLL"); }},
         {"effect factory: UNIT08.DLL", [] { return WithoutFactory("UNIT08.DLL"); }},
         {"effect factory: UNIT01.DLL", [] { return WithoutFactory("UNIT01.DLL"); }},
@@ -132,6 +155,28 @@
         EXPECT_EQ(StartUpGaps(), std::vector<std::string>{c.empty});
         putBack();
     }
+
+    // The same for each member of these seams and for every built-in unit.
+    ExpectEachMemberChecked("input box", SetInputBoxHandler, &InputBoxHandler::ask);
+    ExpectEachMemberChecked("sound engine services", SetSoundEngineServices,
+                            &SoundEngineServices::showSoundSetup, &SoundEngineServices::showBusyCursor,
+                            &SoundEngineServices::createDriver, &SoundEngineServices::directSoundPresent,
+                            &SoundEngineServices::asioBridgeLoaded,
+                            &SoundEngineServices::asioDriversInstalled);
+    ExpectEachMemberChecked("VST plug-in window", SetVstEditorWindowHandler, &VstEditorWindowHandler::show,
+                            &VstEditorWindowHandler::bringToFront, &VstEditorWindowHandler::close,
+                            &VstEditorWindowHandler::resizeEditor, &VstEditorWindowHandler::showParamValue,
+                            &VstEditorWindowHandler::refreshPrograms,
+                            &VstEditorWindowHandler::selectProgram);
+    ExpectEachMemberChecked("Built-in plug-in editor", SetPluginEditorHandler,
+                            &TPluginEditorHandler::BuiltIn, &TPluginEditorHandler::EffectUnit,
+                            &TPluginEditorHandler::MultiEffect, &TPluginEditorHandler::VstWrapper);
+    for (const TEffectUnitInfo& unit : BuiltInUnits()) {
+        const std::string gap = std::string("effect factory: ") + unit.ModuleFileName;
+        const std::function<void()> registerAgain = WithoutFactory(unit.ModuleFileName);
+        EXPECT_EQ(StartUpGaps(), std::vector<std::string>{gap});
+        registerAgain();
+    }
     EXPECT_EQ(StartUpGaps(), std::vector<std::string>{});
 }
 
